Functions that delete an object they did not construct are searched as if no destructor ran, so a matching call made there is missed. Deleting an object should count its class's destructor and those of its bases and members as reachable. Such functions may then report a match, or undecided if a destructor has no body.

EdgeVisitor meets a class's destructor in VisitCXXConstructExpr, with the remark that the object is destroyed at some point although no call expression says so. That covers objects whose construction the search reaches. A function that receives a pointer and deletes it contains no construction, and the delete expression itself adds no edge for the destructor. The destructor's calls are then lost, and callsFunctionMatching can answer kNoMatchingCall where a matching call does run. ProductCallCheck takes its result from that function, so it inherits the wrong answer.

I handle the delete expression in its own visit method and collect the destructors in a helper, meetDestruction. Meeting only the destructor of the deleted class would not be enough, because the destructors of bases and members run without being named in any body. At a construction, the members' own constructions probably bring in their destructors, but a bare deletion has no such help. The helper therefore recurses through bases and fields. I leave the deallocation function out: the global operator delete usually has no body in the translation unit, so counting it would make nearly every deletion undecided.

Some types need care. The destroyed type can be null in template code, and the pointee can be a scalar or an incomplete class; the helper returns early for these. It does the same for a trivial destructor, which runs no code and may have no body, so it would needlessly count as unresolved. Arrays are reduced to their element type. Union members are skipped because a union does not destroy them implicitly. The class is the static type of the operand, so overriding destructors in derived classes are not searched for.

Take a struct Holder with a member of type Part, where ~Part() calls productCall(), which has a body, and a function drop(Holder* h) that only does delete h. With a pattern matching productCall, drop gives kNoMatchingCall today; with the helper, ~Holder and ~Part are met and the result becomes kMatchingCall. If ~Part() is only declared, the result changes from kNoMatchingCall to kUndecidedCall. Deleting an int* still adds no destructor. Tests should pin down these three cases, plus a destructor reached through a base class.

@@ -85,6 +85,12 @@
     return true;
   }
 
+  // The deleted object may have been constructed elsewhere, so its destructors are listed here.
+  bool VisitCXXDeleteExpr(clang::CXXDeleteExpr* deletion) {
+    meetDestruction(deletion->getDestroyedType());
+    return true;
+  }
+
   // The visitor does not by default descend from the use of a default member initializer into its
   // expression, so the expression is listed here.
   bool VisitCXXDefaultInitExpr(clang::CXXDefaultInitExpr* defaultInit) {
@@ -104,6 +110,27 @@
     // Without a definition the given declaration comes back; it has no initializers, so it does
     // not count as delegating.
     return constructor->isDefined(definition) ? llvm::cast<clang::CXXConstructorDecl>(definition) : constructor;
+  }
+
+  // Lists the destructor of the type's class and, since no body names them, those of its bases and
+  // members. The type is null when it depends on a template parameter.
+  void meetDestruction(clang::QualType type) {
+    const clang::CXXRecordDecl* record =
+        type.isNull() ? nullptr : type->getBaseElementTypeUnsafe()->getAsCXXRecordDecl();
+    // A trivial destructor runs no code and may have no body, so it is not listed.
+    if (record == nullptr || !record->hasDefinition() || record->hasTrivialDestructor()) {
+      return;
+    }
+    meet(record->getDestructor());
+    for (const clang::CXXBaseSpecifier& base : record->bases()) {
+      meetDestruction(base.getType());
+    }
+    for (const clang::FieldDecl* field : record->fields()) {
+      // A union does not destroy its members implicitly.
+      if (!record->isUnion() && !field->isAnonymousStructOrUnion()) {
+        meetDestruction(field->getType());
+      }
+    }
   }
 
   void meet(const clang::FunctionDecl* function) {
